When a page calls set_accelerator with a shortcut the app can't read, the call is rejected, but the item still loses the shortcut it had, even though the host was never told. A rejected change should leave the item as it was, so that a working shortcut survives a typo.

The set_accelerator handler works directly on the node in the table. It first calls `n.accelerator.reset()` and then, if the page gave a text, assigns the result of `TRY(parse_accelerator(*text))`. When parsing fails, `TRY` returns the error after the reset has already happened. In `serve_change`, the `TRY` around `change(*n)` passes that error on, the call is rejected, and `host_->update` is not reached. The table then says the item has no shortcut, while the host still shows the old one. The GTK host goes through `window_accelerators()`, which probably reads these same nodes, so the key may stop working as well.

Take an item whose accelerator is Ctrl+S and a page that sends "Ctrl+Foo", a text `parse_accelerator` refuses. At present the page gets the rejection and the node ends up with an empty `accelerator`. With the new code the page gets the same rejection and the node still holds Ctrl+S. If the page sends "Ctrl+D", the node ends up with Ctrl+D and the host is updated, both now and afterwards. A null still clears the shortcut.

I could parse into a local variable in the set_accelerator handler and assign it afterwards, which would cure this one command. But `serve_change` already makes a copy of the node for the host, so I prefer to run the change on that copy and write it back to the node only on success. This costs one more node assignment, and any handler passed to `serve_change` may then fail at any point without leaving a half-made change behind. The handler can keep clearing before it parses, but that order is only safe because of `serve_change`, so a comment there should say so.

The write-back happens under the same lock as the lookup, so the pointer from `find_arg` is still valid and no other command can come in between. The host receives the same contents as before. A test should create an item with a shortcut, send an unreadable one, and check that the call is rejected, that `node(rid)` still has the old accelerator, and that the recording host logs no update. It should also check that null still removes the shortcut.

@@ -617,10 +617,14 @@
             std::lock_guard lock(t.mutex_);
             auto run = [&]() -> Result<void> {
                 MenuNode* n = TRY(find_arg());
-                TRY(change(*n));
-                // The host gets a copy taken under the lock, so it can work on the node at its own
-                // pace while later commands change the table.
+                // The change is made on a copy, which replaces the node only after it has
+                // succeeded. A change that fails halfway is dropped with the copy, so the table
+                // goes on agreeing with what the host shows.
                 copy = *n;
+                TRY(change(copy));
+                *n = copy;
+                // The host gets the same copy, so it can work on the node at its own pace while
+                // later commands change the table.
                 return {};
             };
             if (auto ran = run(); !ran) return void(call.reply.reject(ran.error().message));
@@ -949,6 +953,9 @@
                  if (holds_items(n.kind))
                      return fail("A {} has no keyboard shortcut; give it to its items.", kind_name(n.kind));
                  auto text = TRY(plugin_arg<std::optional<std::string>>(m.call, "accelerator"));
+                 // Null leaves the item without a shortcut. Clearing before the text is parsed is
+                 // safe, because serve_change drops this copy of the node when the text is refused
+                 // and the item keeps the shortcut it had.
                  n.accelerator.reset();
                  if (text) n.accelerator = TRY(parse_accelerator(*text));
                  return {};
